`kv watch --timeout` accepts values that cannot become a timer interval: `nan`, `inf`, or a count like 3000000 seconds gives an unpredictable wait. Such timeouts should be refused with a clear message and exit code 2 before watching starts, so scripts can rely on the wait.

The watch branch parses its argument with `toDouble` and rejects it when `ok` is false or when `seconds <= 0`. It then passes `static_cast<int>(seconds * 1000)` to `QTimer::singleShot`. Two kinds of input get past that check. A NaN compares false with everything, so `seconds <= 0` does not catch it, and `toDouble` accepts the text `nan` as a number. A large or infinite value is positive, so it also passes, but its product does not fit an `int`. Converting an out-of-range double to `int` is undefined behaviour in C++, so the interval that the timer receives in these cases is arbitrary.

Take 3000000 as an example. It gives 3000000000 milliseconds, which is above the largest 32-bit `int`, 2147483647, and today that value goes straight into the cast. With the change it prints a message saying that there are too many seconds to wait, and returns 2. An argument of 2.5 still becomes 2500.

Writing the positive test as `!(seconds > 0)` makes NaN fail it, so `nan` gets the existing message about a positive number, which is accurate for it. That message would be wrong for 3000000, so the overflow case needs its own text. I prefer refusing to clamping, because a clamped timeout would silently end the watch earlier than the caller asked, and this branch already answers a bad timeout with exit code 2. The range check has to look at the product before the cast, since checking the `int` afterwards would be too late. I put the conversion and its bound together in a small helper that returns no value when the interval does not fit.

The bound is the largest `int` plus one, compared with a strict less-than, because any positive product below it truncates to a valid `int`. Positive values under a millisecond still truncate to 0, as they do now. A test should pin down exit code 2 and the message for `nan`, `inf` and 3000000, and check that a short timeout such as 0.2 still ends normally.

@@ -7,8 +7,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace vimble::devtool::kv_command {
 namespace {
+
+// The timer interval for a positive number of seconds, truncated to whole milliseconds, e.g. 2.5
+// gives 2500. None when it does not fit an int, as for 3000000 seconds or infinity.
+std::optional<int> timerInterval(double seconds) {
+    constexpr double limit = std::numeric_limits<int>::max() + 1.0;
+    const double milliseconds = seconds * 1000;
+    if (!(milliseconds < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
 
 // Writes one change as a single line, e.g. "change reason=2 keys=a,b". A change with no reason
 // prints -1 and one with no keys prints nothing after "keys=". The flush lets a process reading
@@ -63,18 +77,22 @@
         args[1] == QLatin1String("--timeout")) {
         bool ok = false;
         const double seconds = args[2].toDouble(&ok);
-        // Rejects text that is not a number, zero and negative values with exit code 2, before
-        // anything is watched.
-        if (!ok || seconds <= 0) {
+        // Rejects text that is not a number, NaN, zero, negative values and values too large for
+        // a timer with exit code 2, before anything is watched.
+        if (!ok || !(seconds > 0)) {
             err << "kv watch: expected a positive number of seconds, got " << args[2] << '\n';
+            return 2;
+        }
+        const auto interval = timerInterval(seconds);
+        if (!interval) {
+            err << "kv watch: too many seconds to wait, got " << args[2] << '\n';
             return 2;
         }
         QObject::connect(&store, &KeyValueStore::changedExternally,
                          [&](const KeyValueStoreChange& change) { printChange(out, change); });
-        // Seconds become whole milliseconds by truncation, e.g. 2.5 gives 2500. When the timer
-        // fires it quits the event loop, and the loop's return value becomes the exit code.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
-                           &QCoreApplication::quit);
+        // When the timer fires it quits the event loop, and the loop's return value becomes the
+        // exit code.
+        QTimer::singleShot(*interval, QCoreApplication::instance(), &QCoreApplication::quit);
         // Lets a caller wait until changes are being watched.
         err << "kv watch: watching " << store.options().folder << '\n';
         err.flush();
